Several picture checks in the drawing tests report a mismatch as two decimal numbers, with no hint of which pixel differs. This affects the odd-width 24-bit frame drawn back to 32 bits, the refused draw calls, the window surface and the nearest-neighbour scaling. A failure in any of these should give the position and both colours in hex. If the pixels cannot be read back from a bitmap, the failure should show that too. The translucent picture drawn onto the window surface is checked at one pixel only; a stray write elsewhere on that surface should also fail.

The four places share one weakness. Each loops over x and y and compares a pixel value per iteration, but streams nothing into the assertion. When one fails, gtest prints the expressions with x and y as names and the two colours as unsigned decimal integers. Whoever reads that has to convert the numbers to hex and still does not know whether the wrong pixel is at a row end, in a corner or in the middle.

The scaling test is a good example. The source pixel (1, 1) is 0x80FFFFFF, so the target pixel (2, 2) has to hold that value. If the draw leaves (2, 2) at zero, the present check reports 2164260863 against 0 and no coordinates. Comparing through FirstDifference gives "at (2, 2): expected 80ffffff, got 00000000", which immediately points at the translucent source pixel.

Reading back has a problem of its own. PixelsOf returns a null QImage when the lock fails, and calling pixel() on a null image only yields an arbitrary value and a Qt warning. In the refused-calls test that would look like sixteen wrong pixels, although nothing was read at all. FirstDifference compares the sizes first, so the same failure becomes "size 0x0 instead of 4x4".

I could instead append the coordinates to each assertion as a streamed message. That is smaller, but the colours stay decimal and the null image stays misleading. FirstDifference already comes with the included helpers and solves both, so I build an expected picture in each place and compare once. The cost is that only the first mismatch is reported, where the EXPECT_EQ loops list every one. I accept that, because one located mismatch says more than a list without positions. No check gets weaker, since every pixel is still compared exactly.

The window surface needs care. It is a Format_RGB32 image, and pixel() on that format always answers with alpha 255, whatever the fourth byte in memory holds. The present loop avoids this by reading raw quint32 values from constScanLine, so passing surface straight to FirstDifference would silently stop checking the stored alpha byte. I therefore construct a const Format_ARGB32 image over surface.constBits() with the same bytesPerLine. It owns no pixels and copies none, so it shows the real bytes, including any the second draw writes later. The comparison after the frame draw stays an ASSERT_EQ, because the glass check makes little sense if the first draw is already wrong.

The glass check is also too narrow. The 4x4 picture covers columns 55 to 58 and rows 35 to 38, yet only (56, 36) is examined. If the draw spilled into column 59, the test would still pass. With the expected picture at hand, I can set those sixteen pixels to the blended colour and compare the whole surface again. The area lies outside the 50x30 frame, so the background under it is opaque black. OverOpaque of 0x80FF0000 over 0xFF000000 gives red (255 * 128 + 127) / 255 = 128, that is 0xFF800000. A spill at (59, 35) would then read "at (59, 35): expected ff000000, got ff800000". The old single-pixel check is contained in this comparison, alpha byte included.

For the other places, the expected values are exactly the ones used now. The 24-bit frame expects the source pixel with alpha forced to 255, on a 203x5 picture. The refused calls expect a 4x4 picture of zeros, which SolidImage provides. The scaled picture expects source.pixel(x / 2, y / 2). The expected pictures I fill by hand use Format_ARGB32, so translucent values such as 0x80FFFFFF survive setPixel unchanged and no premultiplication rounds them.

No drawing call, status check or input picture changes, so these tests should pass on the same behaviour as before. The one new demand is that the fifteen other glass pixels are blended and the rest of the surface is left alone, which is what an unscaled 4x4 draw with no clip set has to do. Nothing new has to be included, because the comparison, the solid picture and the QImage constructor all come from headers the tests already rely on.

@@ -117,9 +117,10 @@
   ImageHandle wide = BitmapFrom(SolidImage(203, 5, 0), PixelFormat32bppARGB);
   GraphicsHandle graphics = GraphicsHandle::FromImage(wide);
   ASSERT_EQ(GdipDrawImageRectI(graphics.graphics(), frame.image(), 0, 0, 203, 5), Ok);
-  const QImage back = PixelsOf(wide);
+  QImage expected(203, 5, QImage::Format_ARGB32);
   for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 203; ++x) ASSERT_EQ(back.pixel(x, y), source.pixel(x, y) | 0xFF000000u);
+    for (int x = 0; x < 203; ++x) expected.setPixel(x, y, source.pixel(x, y) | 0xFF000000u);
+  EXPECT_EQ(FirstDifference(expected, PixelsOf(wide)), "") << "24-bit frame onto 32 bits";
 }
 
 TEST(DrawImagePointRect, TransparentHolesInOpaqueRowsLeaveTheFrameAlone) {
@@ -265,9 +266,7 @@
       GdipDrawImagePointRectI(graphics.graphics(), picture.image(), 0, 0, 0, 0, 4, 4, UnitInch),
       InvalidParameter);
   EXPECT_EQ(GdipDrawImageRectI(graphics.graphics(), nullptr, 0, 0, 4, 4), InvalidParameter);
-  const QImage pixels = PixelsOf(target);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(pixels.pixel(x, y), 0u);
+  EXPECT_EQ(FirstDifference(SolidImage(4, 4, 0u), PixelsOf(target)), "");
 }
 
 TEST(Clip, LimitsDrawingUntilReset) {
@@ -314,20 +313,26 @@
   GraphicsHandle window = GraphicsHandle::FromHDC(&dc);
   ASSERT_EQ(window.lastStatus(), Ok);
   ASSERT_EQ(GdipDrawImageRectI(window.graphics(), offscreen.image(), 0, 0, 50, 30), Ok);
+  QImage expected(60, 40, QImage::Format_ARGB32);
   for (int y = 0; y < 40; ++y)
     for (int x = 0; x < 60; ++x) {
       // The 50x30 frame lands in the top-left corner with alpha forced to 255; the rest of the
       // 60x40 surface stays black.
-      const QRgb expected = x < 50 && y < 30 ? frame.pixel(x, y) | 0xFF000000u : 0xFF000000u;
-      ASSERT_EQ(reinterpret_cast<const quint32*>(surface.constScanLine(y))[x], expected);
-    }
+      expected.setPixel(x, y, x < 50 && y < 30 ? frame.pixel(x, y) | 0xFF000000u : 0xFF000000u);
+    }
+  // pixel() on an RGB32 picture always answers alpha 255, so the surface's memory is viewed as
+  // ARGB32 here: that way the stored alpha bytes are compared too.
+  const QImage stored(surface.constBits(), 60, 40, surface.bytesPerLine(), QImage::Format_ARGB32);
+  ASSERT_EQ(FirstDifference(expected, stored), "");
   // Translucent pictures blend onto the surface, which stays opaque.
   ImageHandle glass = BitmapFrom(SolidImage(4, 4, 0x80FF0000u));
-  // The 4x4 picture covers columns 55..58 and rows 35..38, so (56, 36) is one of its blended
-  // pixels.
+  // The 4x4 picture covers columns 55..58 and rows 35..38, where the surface is still black; the
+  // rest of the surface must keep its pixels.
   ASSERT_EQ(GdipDrawImageRectI(window.graphics(), glass.image(), 55, 35, 4, 4), Ok);
-  EXPECT_EQ(reinterpret_cast<const quint32*>(surface.constScanLine(36))[56],
-            OverOpaque(0x80FF0000u, 0xFF000000u));
+  for (int y = 35; y < 39; ++y)
+    for (int x = 55; x < 59; ++x)
+      expected.setPixel(x, y, OverOpaque(0x80FF0000u, 0xFF000000u));
+  EXPECT_EQ(FirstDifference(expected, stored), "") << "after the translucent picture";
 }
 
 TEST(CreateFromHDC, RefusesMissingSurfaces) {
@@ -351,9 +356,10 @@
   // Scaling 2x2 to 4x4 turns each source pixel into a 2x2 block (x / 2, y / 2). The translucent
   // pixel comes out unchanged because the sheet starts transparent.
   ASSERT_EQ(GdipDrawImageRectI(graphics.graphics(), picture.image(), 0, 0, 4, 4), Ok);
-  const QImage result = PixelsOf(target);
+  QImage expected(4, 4, QImage::Format_ARGB32);
   for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(result.pixel(x, y), source.pixel(x / 2, y / 2));
+    for (int x = 0; x < 4; ++x) expected.setPixel(x, y, source.pixel(x / 2, y / 2));
+  EXPECT_EQ(FirstDifference(expected, PixelsOf(target)), "");
 }
 
 TEST(DrawImageRect, DrawsABitmapOntoItself) {
